When another program is in front, a notice or error box waits unseen and lanwake asks the desktop for attention. On Wayland with Qt 6.4 that request does nothing, so a failed send can go unnoticed until the person happens to return. While a box waits there, the main window's title should say whether it is an error or a notice and give its text on one line, shortened if long, ahead of the usual title. The usual title should come back once the box shows or is dropped. Other platforms should keep their titles as they are.

When a box has to wait, `showBoxBehind` stores its kind in `m_waiting` and its text in `m_waitingText`, and then calls `alert(m_form)`. That call is the person's only hint that something is pending. The comment above it says what is wrong: the hint works on X11, but Qt 6.4's Wayland plugin does nothing with it.

So on Wayland the box is held back and nothing tells the person that it exists. For a notice that is a small loss. An error is different, because repeat mode can keep failing while the person works in another program. They find out only when they return to lanwake for some other reason.

Opening the box anyway is not an option. The box policy keeps boxes shut while another program has the keyboard, because a newly mapped window would take the keys being typed elsewhere. The sign therefore has to be something that changes without mapping a window. The main window's title fits: task bars and window switchers usually show it, even for a minimised window, and changing it moves no focus.

I considered putting only a symbol in the title. It would be shorter, but it would not say whether returning is urgent. The kind and the text are both at hand in `showBoxBehind`, so the title can carry them. They go before the window's own title, because a task bar that runs out of room usually cuts the end. The window's name can be lost more cheaply than the error.

The text needs some preparation. An error text can contain a line break, and a title should be one line, so I run the text through `simplified()`, which turns each run of white space into a single space. I then limit it to 60 UTF-16 units, with an ellipsis as the last unit when something is cut. The cut falls on a grapheme boundary found by `QTextBoundaryFinder`, so neither a surrogate pair nor a letter with its combining accent is split.

There is one Qt detail to respect. `QWidget` treats "[*]" in a window title as the place for the modified marker and removes it when the window is not modified. An exception's message can contain any characters, so I double that sequence, which is how Qt expects a literal one to be written. The doubling comes after the cut, so the limit applies to what the person sees.

Restoring the title needs some memory of what was put in front of it. Keeping a copy of the whole old title would overwrite any title the form sets while the box waits. Instead I keep just the prefix, in a dynamic property on the form, and strip it only if the current title still starts with it. If the form has been given another title in the meantime, that one stays. The record also belongs to the window it describes, so it disappears with that window.

One waiting box can replace another, as when an error takes a waiting notice's place. `showWaitingTitle` therefore clears the earlier prefix before it builds the new one, and prefixes cannot pile up. When the policy answers `BehindStep::Keep`, the function returns before it reaches the alert, so the title goes on describing the box that is still waiting. That is right, because `m_waiting` and `m_waitingText` have not changed either.

The title has to come back wherever the wait ends. `showWaitingBox` ends it by showing the box, and `closeBox` ends it by dropping the box. `setMainForm` ends it when the boxes move to another form, and there the old form must be cleaned before `m_form` is overwritten. `clearWaitingTitle` accepts a null form, because `m_form` may be null in each of these places, and it returns early when no prefix is recorded.

Coming back to lanwake does not restore the title by itself. `showWaitingBox` returns early if lanwake is no longer in front, and in that case the box is still pending, so the title should still say so. Tying the restoration to the end of the wait, and not to the change of focus, covers a person who looks in briefly and leaves again.

I restrict the new title to Wayland. On X11 the urgency hint already does this job, and changing titles there would alter behaviour that nobody needs altered. `focusMoved` already compares `platformName()` with "wayland", so I give that comparison a small name, `onWayland`, and use it in both places. The condition in `focusMoved` means the same as before. If a later Qt makes the hint work on Wayland, the title merely repeats it.

As an example, suppose the main window is titled "Lanwake" and an error with the text "Socket error 101", a line break and "Network is unreachable." has to wait on Wayland. Today the title stays "Lanwake" and `alert` has no effect under Qt 6.4. With the change the title reads "Error: Socket error 101 Network is unreachable. - Lanwake", since the text is 40 units long on one line and fits whole. When `showWaitingBox` shows the box, the title is "Lanwake" again.

A second example is an error text of 80 plain letters. Its first 59 letters are kept and the ellipsis makes 60, followed by " - " and the window's title. A waiting notice with the text "p" gives "Notice: p - Lanwake". On another platform all three cases leave the title at "Lanwake".

A test on a Wayland session should pin down the title while an error waits, the change from a waiting notice to an error without a leftover prefix, and the return of the plain title after the box shows and after `closeBox`. It should also set a new title during the wait and check that it survives. On any other platform, a check that the title does not change while a box waits is enough. Existing tests probably run on such a platform; if some run on Wayland and compare the title while a box waits, that still has to be checked.

@@ -10,10 +10,78 @@
 
 #include <QAccessible>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <optional>
+
+namespace {
+
+// Where the desktop cannot be asked for attention (Wayland), the main
+// window's title says that a box waits, and what it will say: task bars and
+// window switchers show the title, and no window has to open for it. This
+// property of the window holds what was put before its own title.
+constexpr const char *kWaitingPrefix = "waitingPrefix";
+
+// The most of a box's text that goes into the title, in UTF-16 units, the
+// ellipsis included: the window's own title comes after it.
+constexpr int kLongestInTitle = 60;
+
+bool onWayland() { return QGuiApplication::platformName() == QLatin1String("wayland"); }
+
+// A box's text as a part of a window's title: on one line, and cut short
+// with an ellipsis if it is longer than kLongestInTitle.
+QString textForTitle(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > kLongestInTitle) {
+        // Between two characters as a person sees them: neither a surrogate
+        // pair nor a letter and its accent is split.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        finder.setPosition(kLongestInTitle - 1);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        line.truncate(finder.position());
+        line += QChar(0x2026);
+    }
+    // Qt takes a single "[*]" for the place of the modified marker, and
+    // shows a doubled one as it is written.
+    return line.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// No box waits any more: the window has its own title again.
+void clearWaitingTitle(QWidget *form)
+{
+    if (!form)
+        return;
+    const QString prefix = form->property(kWaitingPrefix).toString();
+    if (prefix.isEmpty())
+        return;
+    form->setProperty(kWaitingPrefix, QVariant());
+    // A title that the window was given in the meantime stays.
+    const QString title = form->windowTitle();
+    if (title.startsWith(prefix))
+        form->setWindowTitle(title.mid(prefix.size()));
+}
+
+// Puts the waiting box's kind and text before the window's own title, in
+// place of those of a box that waited before it. The text comes first
+// because a task bar short of room cuts the end.
+void showWaitingTitle(QWidget *form, rules::Box waiting, const QString &text)
+{
+    if (!onWayland())
+        return;
+    clearWaitingTitle(form);
+    const QString kind =
+        waiting == rules::Box::Error ? QStringLiteral("Error: ") : QStringLiteral("Notice: ");
+    const QString prefix = kind + textForTitle(text) + QStringLiteral(" - ");
+    form->setProperty(kWaitingPrefix, prefix);
+    form->setWindowTitle(prefix + form->windowTitle());
+}
+
+} // namespace
 
 TApplication::TApplication(int &argc, char **argv)
     : QApplication(argc, argv), m_title(titleFor(QCoreApplication::applicationFilePath())),
@@ -58,6 +126,7 @@
     for (TMessageBox *box : {m_notice.data(), m_errorBox.data()})
         delete box;
     m_waiting.reset();
+    clearWaitingTitle(m_form); // the earlier form's, if it is still there
     m_form = form;
     endQuietTime();
 }
@@ -110,6 +179,7 @@
 void TApplication::closeBox()
 {
     m_waiting.reset();
+    clearWaitingTitle(m_form);
     m_waitingTimer->stop();
     for (TMessageBox *box : {m_notice.data(), m_errorBox.data()})
         if (box)
@@ -167,15 +237,21 @@
         open->hide();
     m_waiting = asked;
     m_waitingText = text;
-    // The urgency hint on X11. (Qt 6.4's Wayland plugin does nothing here.)
-    if (m_form)
+    // The urgency hint on X11. Qt 6.4's Wayland plugin does nothing for an
+    // alert, so there the window's title tells of the box.
+    if (m_form) {
         alert(m_form);
+        showWaitingTitle(m_form, asked, text);
+    }
 }
 
 void TApplication::showWaitingBox()
 {
     if (!m_waiting || !inFront())
         return;
+    // Only now: had lanwake lost the front again, the box would still wait,
+    // and the title would still have to say so.
+    clearWaitingTitle(m_form);
     const rules::Box waiting = *m_waiting;
     m_waiting.reset();
     if (waiting == rules::Box::Error)
@@ -213,7 +289,7 @@
     // the keys and clicks there are the window's. So a box closes whenever
     // the window takes the keyboard from it. (X11 tells of a minimised box,
     // which then closes, and the keyboard stays the box's otherwise.)
-    if (focus && m_form && focus == m_form->windowHandle() && platformName() == QLatin1String("wayland")) {
+    if (focus && m_form && focus == m_form->windowHandle() && onWayland()) {
         QMessageBox *open = openBox();
         // Once the focus change is done with: hidden during it, the box
         // shows again.
